When a bitmap fails to load fatally, the message does not say which file is at fault. "LoadTexture: Texture width error" gives neither a file nor a size, and "NOT FOUND: Gadgets" appears both when the file is absent and when it is there but is not a usable PCX image. Someone with a broken installation or a wrongly sized picture has to guess. The fatal messages for size, frame ratio and unsupported format should name the file, with the sizes where sizes are the problem. Those for the required interface files should give the path tried and tell the two causes apart. The present wording should still open each message.

The size checks in LoadTexture compare the requested width and height with the dimensions of the decoded image, and they call FatalError with a fixed text when the request is larger. At that point the function holds the file name, the requested size and the real size, yet the message contains none of them. The frame ratio check and the refusal of BITMAP_1 and BITMAP_4 have the same weakness. As these errors end the program, the message is probably all that the person at the screen gets to work with.

LoadInterfaceResources has a related problem one level up. It loads five required files in a row, and each failed load gives "NOT FOUND: " and a short label. The path comes from LibraryFile and goes straight into LoadTexture, so it is gone by the time the message is built. The label is also misleading in one case. LoadTexture returns false both for a file that cannot be opened and for one that is not the kind of PCX image it reads, so a gadgets.pcx saved in the wrong format is reported as not found.

For the LoadTexture messages I keep the present text as the beginning and add the details in parentheses. FatalError takes a printf-style format, so the file name goes in through %s and no buffer is needed. Keeping the opening words means that anything which looks for them, such as a test matching part of the message, still finds them. In the ratio message I print the FrameWidth and FrameHeight stored in the bitmap rather than the parameters. A frame size of 0 means one frame over the full extent, and printing a 0 there would confuse the reader.

For the interface files I add a static helper, LoadRequiredTexture, which takes the file name, the label and the usual load arguments. It keeps the path in a local variable, tries the load and builds the message on failure. Repeating that logic at five call sites would be long and easy to get out of step. LibraryFile returns a buffer that its next call overwrites, but the helper calls it once and makes no other call to it before the message. FatalError probably formats its text before doing anything else, so the pointer should still be good there.

To tell the two causes apart, the helper opens the file once more after a failed load. The alternative is to have LoadTexture report a reason, but its bool result is public and other callers rely on it, so I leave the signature alone. The second open happens only on the way to a fatal error, so its cost does not matter. I store the outcome in a bool, because the FILE pointer should not be examined after fclose.

Suppose gadgets.pcx is only 24 pixels wide while the loader asks for 36. Today the program stops with "LoadTexture: Texture width error". With the new lines, and a library folder of lib/, it stops with "LoadTexture: Texture width error (lib/gadgets.pcx: 36 wanted, 24 in the file)". If the same file is absent, "NOT FOUND: Gadgets" becomes "NOT FOUND: Gadgets (lib/gadgets.pcx: cannot be opened)". If it exists but holds plain text, the part after the path reads "not a readable 8-bit PCX image".

Skins and flags stay outside the helper. They are optional, and a failed load there only clears a configuration bit, so they go on calling LoadTexture directly. Flags still gain from the other messages: a flags.pcx smaller than 175 by 88 is fatal today and will now be named. The order of the five required loads and their sizes, frame sizes and flags carry over unchanged.

A test should pin down the opening words together with the file name for a width that is too large, a height that is too large and a frame size that does not divide. It should also run LoadInterfaceResources once with a required file absent and once with a file of arbitrary bytes in its place, and expect a different cause each time. One ratio case should leave the frame height at 0, to check that the message shows the full height.

@@ -151,9 +151,9 @@
     if (height <= 0)
         height = image.height;
     if (width > image.width)
-        FatalError("LoadTexture: Texture width error");
+        FatalError("LoadTexture: Texture width error (%s: %d wanted, %d in the file)", file, width, image.width);
     if (height > image.height)
-        FatalError("LoadTexture: Texture height error");
+        FatalError("LoadTexture: Texture height error (%s: %d wanted, %d in the file)", file, height, image.height);
 
     bitmap->Width = width;
     bitmap->Height = height;
@@ -165,7 +165,9 @@
     bitmap->FramesAcross = frameWidth > 0 ? width / frameWidth : 1;
     bitmap->FramesDown = frameHeight > 0 ? height / frameHeight : 1;
     if ((frameWidth > 0 && width % frameWidth) || (frameHeight > 0 && height % frameHeight))
-        FatalError("LoadTexture: Invalid Width/SubWidth ratio");
+        // The stored frame size is shown, as it is the full size where the caller gave 0 or less.
+        FatalError("LoadTexture: Invalid Width/SubWidth ratio (%s: %d x %d in frames of %d x %d)", file, width, height,
+                   bitmap->FrameWidth, bitmap->FrameHeight);
 
     const size_t count = size_t(width) * size_t(height);
     switch (bitmap->Format) {
@@ -206,7 +208,7 @@
         break;
     }
     case BITMAP_1:
-    case BITMAP_4: FatalError("LoadTexture: Bitmap1/4 not supported");
+    case BITMAP_4: FatalError("LoadTexture: Bitmap1/4 not supported (%s)", file);
     default: break;  // formats 4 to 7 keep no pixels
     }
     return true;
@@ -458,21 +460,34 @@
     Glyph8Font = &InterfaceFont8[0][0];
 }
 
+// Loads a file of the library folder that the interface cannot do without. A failure is fatal, and
+// the message gives the label, the path tried and the cause.
+static void LoadRequiredTexture(const char* name, const char* label, Bitmap* bitmap, int width, int height,
+                                int frameWidth, int frameHeight, int flags)
+{
+    const char* file = LibraryFile(name);
+    if (LoadTexture(file, bitmap, width, height, frameWidth, frameHeight, flags))
+        return;
+    // LoadTexture answers false both for a file it cannot open and for one it cannot decode, so a
+    // second open tells the two apart.
+    std::FILE* f = std::fopen(file, "rb");
+    const bool opened = f != nullptr;
+    if (f)
+        std::fclose(f);
+    FatalError("NOT FOUND: %s (%s: %s)", label, file,
+               opened ? "not a readable 8-bit PCX image" : "cannot be opened");
+}
+
 // Fonts, cursors, icons and gadgets are required, and a missing one is fatal. Skins and flags are
 // optional: without their file a configuration bit is cleared instead and loading goes on.
 void LoadInterfaceResources()
 {
     BuildSkinColours();
-    if (!LoadTexture(LibraryFile("6x6_fnt.pcx"), &Font6x6Bitmap, 128, 128, 8, 8, 11))
-        FatalError("NOT FOUND: Font 6x6");
-    if (!LoadTexture(LibraryFile("8x8_fnt.pcx"), &Font8x8Bitmap, 128, 128, 8, 8, 11))
-        FatalError("NOT FOUND: Font 8x8");
-    if (!LoadTexture(LibraryFile("curseurs.pcx"), &CursorBitmap, 32, 64, 16, 16, 11))
-        FatalError("NOT FOUND: Curseurs");
-    if (!LoadTexture(LibraryFile("icones.pcx"), &IconBitmap, 32, 96, 32, 32, 11))
-        FatalError("NOT FOUND: Icones");
-    if (!LoadTexture(LibraryFile("gadgets.pcx"), &GadgetBitmap, 36, 24, 12, 12, 34))
-        FatalError("NOT FOUND: Gadgets");
+    LoadRequiredTexture("6x6_fnt.pcx", "Font 6x6", &Font6x6Bitmap, 128, 128, 8, 8, 11);
+    LoadRequiredTexture("8x8_fnt.pcx", "Font 8x8", &Font8x8Bitmap, 128, 128, 8, 8, 11);
+    LoadRequiredTexture("curseurs.pcx", "Curseurs", &CursorBitmap, 32, 64, 16, 16, 11);
+    LoadRequiredTexture("icones.pcx", "Icones", &IconBitmap, 32, 96, 32, 32, 11);
+    LoadRequiredTexture("gadgets.pcx", "Gadgets", &GadgetBitmap, 36, 24, 12, 12, 34);
     if (!LoadTexture(LibraryFile("skins.pcx"), &SkinBitmap, 0, 0, 0, 0, 34))
         BrixConfigAppearance &= ~2;
     if (!LoadTexture(LibraryFile("flags.pcx"), &FlagBitmap, 175, 88, 35, 22, 2))
